The HUD layout test trusts a check that nothing tests. If that check stopped seeing overlaps, or the draw log stayed empty, every combination would still pass. A failure is also hard to read: it only says that a text "meets" something, not whether a box was painted over it or the text runs past its background, nor whether this is in the HUD or the pause menu. I want the check tried on small hand-made logs with known answers, failures that state the kind of fault and the layer, and a run that logs no text to fail.

The test in this file draws a large number of HUD states and asks for one thing each time: the string returned by `CheckFrame` must be empty. An empty string is also what a broken check returns. If the comparison in `FirstCover` stopped recognising a conflict, or if the draw log never received an entry, each `ASSERT_EQ(fault, "")` would hold and the closing `EXPECT_EQ` on `frames` would hold too, because it only counts loop iterations.

So the first need is evidence that the check can fail. The rules in `FirstCover` are simple enough to state as small examples. A glyph that shares pixels with another glyph is a fault. An outline is a fault only when its edge touches the glyph. A filled box is a fault when it is drawn later, or when it is drawn earlier but does not contain the glyph. Each of these deserves a log where the answer is known in advance, and so does the harmless neighbour of each rule.

The second need concerns the failure text. At present every rule ends in the same sentence, the two descriptions joined by " meets ". For filled boxes, that merges two different mistakes. With a glyph at 10,10 followed by a 12 by 12 box at 8,8, the result is "glyph at 10,10 8x8 meets box at 8,8 12x12", and the real fault is the drawing order. With a 9 by 12 box at 8,8 drawn before that glyph, the result is "glyph at 10,10 8x8 meets box at 8,8 9x12", and the real fault is that the box is one column too narrow.

A reader who sees either message has to work out the drawing order before knowing what to fix. The loop already knows the answer at that moment, since it compares `j` with `i` and calls `Contains`. I therefore replace the `covers` flag with a `how` pointer that stays null when the two entries may share pixels and otherwise holds the words for the fault.

Under the new lines, the first example gives "in the HUD: glyph at 10,10 8x8 is covered by the later box at 8,8 12x12". The second gives "in the HUD: glyph at 10,10 8x8 sticks out of box at 8,8 9x12". Two glyphs are said to overlap, and an outline is said to cross the glyph. The decisions themselves are unchanged: the old condition `j > i || !Contains(box, cell)` becomes two branches in the same order, so a log that was clean stays clean and a log with a fault still has one.

The layer prefix comes from `CheckFrame`, which already examines `below` and `menu` separately and then returns whichever fault it finds without saying where it was. I put the prefix there and not in `FirstCover`, because `FirstCover` receives a single vector and has no reason to know which one it is. The HUD layer is still examined first, and the menu is examined only when the HUD layer is clean. The "draw log overflow" result is returned before either layer is examined, so it carries no prefix.

For the hand-made logs I considered calling `FirstCover` directly with vectors. That would leave the split between the HUD and the menu untested, although a mistake in the split would hide faults just as well. Instead, a helper named `CheckLog` writes the entries into `gDrawLog` and calls `CheckFrame`, so the made-up logs take the same path as a drawn frame. This needs nothing new from the drawing code, because `gDrawLog` is an ordinary global with a public `count` and `entries`. The main test sets up its own log for each frame, so leftovers from these cases should not reach it.

The cases need exact boundaries, because an off-by-one is the most likely way for such a check to go wrong. Glyphs at 10,10 and 17,17 share only the pixel at 17,17, and that must be a fault. Glyphs at 10,10, 18,10 and 10,18 touch without sharing a pixel, and that must be clean. A box of exactly 8 by 8 at the glyph's own position is a valid background. An outline at 9,9 that is 10 by 10 surrounds the glyph without touching it, whichever of the two is drawn first, while one column less in width puts its right edge on column 17, inside the glyph.

The edge of the screen needs its own cases, because `Clip` runs before any comparison and a fault should concern only pixels that a player can see. A glyph at 316,2 extends past the 320 columns of the frame, but its visible part lies inside a box that ends at column 319, so the text is not reported as sticking out. A glyph starting at column 320 is not on the screen at all and cannot conflict with anything. On the left side, glyphs at -4,2 and 3,2 share column 3, which is visible, so that pair must be reported.

For the pause menu, I build the panel from the `kPausePanelX`, `kPausePanelY`, `kPausePanelWidth` and `kPausePanelHeight` constants, since a fill of that rectangle is probably what `CheckFrame` uses to recognise the start of the menu. A text before the panel and a text at the same position after it must not be compared with each other, because the panel separates them. A menu text that begins four columns before the panel's right end must be reported as sticking out. Its expected string is composed with `Describe`, so a later change to the panel's size does not break the test for no reason. An ordinary overlap drawn before the panel must still be attributed to the HUD.

The capacity limit is the last special case of the check. The log holds 4096 entries, and its `count` keeps growing after that, so a frame with 4096 entries must be judged normally and one more must give "draw log overflow". I fill the log with glyphs at column 400, which are off the screen. They cannot conflict with each other, and the comparison loop skips them cheaply.

These cases show that the check works on a log that has entries, but they do not show that the real drawing produces any. For that, the main test adds up the glyph entries of the frames and expects the total to be above zero at the end. Counting after the `ASSERT_EQ` is safe: a frame that overflowed has already ended the test there, so `gDrawLog.count` does not exceed the array when the loop reads it.

I keep this expectation deliberately weak. A minimum number of glyphs per combination would describe the content of each HUD layer, and that is a different matter from whether texts cover each other. It would also have to change whenever a label is reworded. A total above zero is enough to catch a log that is switched off or no longer fed.

The file's opening comment describes only the sweep over the combinations, so it should also mention that the check is tried on made-up logs. I keep the new cases in the `HudLayoutTest` suite, so that any selection by suite name still picks them up. Nothing is asked of the program beyond what the sweep already asks, apart from logging at least one glyph, which it should do as soon as any HUD text is drawn.

@@ -2,6 +2,8 @@
 // switches, lighting modes, weapons, prompts, warning, message and pause menu
 // is drawn with the draw log on, and no text's glyph cell may meet another's,
 // nor a box drawn over it, nor the edge of a box it stands in.
+// The check itself is tried on small made-up logs, so that a check gone blind
+// cannot pass for a clean HUD.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,16 +72,18 @@
       const DrawLogEntry& other = layer[j];
       Rect box;
       if (!Clip(other, &box) || !Meet(cell, box)) continue;
-      bool covers = false;
+      const char* how = nullptr;  // stays null where the two may share pixels
       if (other.kind == kDrawLogGlyph) {
-        covers = true;
+        how = " overlaps ";
       } else if (other.kind == kDrawLogOutline) {
-        covers = OutlineMeets(other, cell);
-      } else {
+        if (OutlineMeets(other, cell)) how = " is crossed by ";
+      } else if (j > i) {
+        how = " is covered by the later ";
+      } else if (!Contains(box, cell)) {
         // A box drawn first is the text's background only if the text stands wholly inside it.
-        covers = j > i || !Contains(box, cell);
+        how = " sticks out of ";
       }
-      if (covers) return Describe(layer[i]) + " meets " + Describe(other);
+      if (how != nullptr) return Describe(layer[i]) + how + Describe(other);
     }
   }
   return {};
@@ -98,8 +102,74 @@
   }
   if (gDrawLog.count > 4096) return "draw log overflow";
   std::string fault = FirstCover(below);
-  if (fault.empty()) fault = FirstCover(menu);
-  return fault;
+  if (!fault.empty()) return "in the HUD: " + fault;
+  fault = FirstCover(menu);
+  return fault.empty() ? fault : "in the pause menu: " + fault;
+}
+
+DrawLogEntry Glyph(int x, int y) { return {kDrawLogGlyph, x, y, 8, 8}; }
+DrawLogEntry Box(int x, int y, int width, int height) {
+  return {kDrawLogFill, x, y, width, height};
+}
+DrawLogEntry Outline(int x, int y, int width, int height) {
+  return {kDrawLogOutline, x, y, width, height};
+}
+
+// Puts a made-up log in place of the drawn one and checks it like a frame.
+std::string CheckLog(const std::vector<DrawLogEntry>& log) {
+  gDrawLog.count = 0;
+  for (const DrawLogEntry& e : log) gDrawLog.entries[gDrawLog.count++] = e;
+  return CheckFrame();
+}
+
+TEST(HudLayoutTest, CheckFindsTextOverText) {
+  EXPECT_EQ(CheckLog({Glyph(10, 10), Glyph(17, 17)}),
+            "in the HUD: glyph at 10,10 8x8 overlaps glyph at 17,17 8x8");
+  // Cells side by side share no pixel.
+  EXPECT_EQ(CheckLog({Glyph(10, 10), Glyph(18, 10), Glyph(10, 18)}), "");
+}
+
+TEST(HudLayoutTest, CheckTellsBackgroundFromCover) {
+  EXPECT_EQ(CheckLog({Box(8, 8, 12, 12), Glyph(10, 10)}), "");
+  EXPECT_EQ(CheckLog({Box(10, 10, 8, 8), Glyph(10, 10)}), "");
+  EXPECT_EQ(CheckLog({Glyph(10, 10), Box(8, 8, 12, 12)}),
+            "in the HUD: glyph at 10,10 8x8 is covered by the later box at 8,8 12x12");
+  EXPECT_EQ(CheckLog({Box(8, 8, 9, 12), Glyph(10, 10)}),
+            "in the HUD: glyph at 10,10 8x8 sticks out of box at 8,8 9x12");
+}
+
+TEST(HudLayoutTest, CheckFindsOutlineThroughText) {
+  // Around the text an outline is harmless, whichever is drawn first.
+  EXPECT_EQ(CheckLog({Outline(9, 9, 10, 10), Glyph(10, 10)}), "");
+  EXPECT_EQ(CheckLog({Glyph(10, 10), Outline(9, 9, 10, 10)}), "");
+  EXPECT_EQ(CheckLog({Outline(9, 9, 9, 10), Glyph(10, 10)}),
+            "in the HUD: glyph at 10,10 8x8 is crossed by outline at 9,9 9x10");
+}
+
+TEST(HudLayoutTest, CheckJudgesOnlyWhatIsOnTheScreen) {
+  EXPECT_EQ(CheckLog({Box(300, 0, 20, 12), Glyph(316, 2)}), "");
+  EXPECT_EQ(CheckLog({Glyph(316, 2), Glyph(320, 2)}), "");
+  EXPECT_EQ(CheckLog({Glyph(-4, 2), Glyph(3, 2)}),
+            "in the HUD: glyph at -4,2 8x8 overlaps glyph at 3,2 8x8");
+}
+
+TEST(HudLayoutTest, CheckKeepsThePauseMenuApart) {
+  const DrawLogEntry panel =
+      Box(kPausePanelX, kPausePanelY, kPausePanelWidth, kPausePanelHeight);
+  const DrawLogEntry inside = Glyph(kPausePanelX + 8, kPausePanelY + 8);
+  const DrawLogEntry across = Glyph(kPausePanelX + kPausePanelWidth - 4, kPausePanelY + 8);
+  EXPECT_EQ(CheckLog({inside, panel, inside}), "");
+  EXPECT_EQ(CheckLog({panel, across}),
+            "in the pause menu: " + Describe(across) + " sticks out of " + Describe(panel));
+  EXPECT_EQ(CheckLog({Glyph(10, 10), Glyph(12, 10), panel}),
+            "in the HUD: glyph at 10,10 8x8 overlaps glyph at 12,10 8x8");
+}
+
+TEST(HudLayoutTest, CheckReportsAFullLog) {
+  // Off the screen, so that the entries cannot meet each other.
+  EXPECT_EQ(CheckLog(std::vector<DrawLogEntry>(4096, Glyph(400, 0))), "");
+  ++gDrawLog.count;
+  EXPECT_EQ(CheckFrame(), "draw log overflow");
 }
 
 const char* const kMessages[] = {
@@ -125,6 +195,7 @@
   gEngine.shell.fps = 63;
 
   int frames = 0;
+  int glyphs = 0;  // logged in all frames together
   for (int lighting = 0; lighting < 3; ++lighting) {
     gEngine.light.LightingMode = lighting;
     RenderWorld();  // the world under the HUD; the HUD layers are drawn anew for each case
@@ -163,9 +234,12 @@
                         << ", warning " << warning << ", keys " << keys << ", message "
                         << (message ? std::to_string(std::string(message).size()) + " bytes" : "none")
                         << ", paused " << paused;
+                    for (int i = 0; i < gDrawLog.count; ++i)
+                      if (gDrawLog.entries[i].kind == kDrawLogGlyph) ++glyphs;
                   }
   }
   EXPECT_EQ(frames, 3 * 4 * 2 * 2 * 3 * 2 * 3 * 5 * 2);
+  EXPECT_GT(glyphs, 0) << "no text reached the draw log, so nothing was checked";
 }
 
 }  // namespace
